The benchmark can hide failed saves. When no save succeeds, the table reports zero failures and the program exits with 0. On a server, failures in a round that is not the fastest are lost as well. Failures from every round should count towards the exit code and be visible in the output, while speeds and the ratio still come from the best round.

The loop in main starts with `programa` and `piso` as default `Medida` objects, and it replaces each one only when a new measurement has a strictly greater `porSegundo`. `Imprimir` and the return statement then read `fallos` from whatever object is left. This mixes two questions: which round was the fastest, and whether anything failed. The fastest round answers the first question, but it says nothing about failures in the other rounds.

The worst case is a run in which every save fails. `Medir` probably derives `porSegundo` from the saves that succeeded, so it gives 0. Since 0 > 0 is false, the default `Medida` stays in place with its zero failures. Take 6 processes with 200 saves each on a database file, where no workstation can connect. Today the row says 1200 saves, 0 failed and 0.0 per second, and the exit code is 0. With the new code the first measurement is always kept, so the row says 1200 failed and the exit code is 1.

The second case needs a server, where there are three rounds. Suppose the program's rounds reach 300, 280 and 310 saves per second, and the middle one has 12 failures. Today the third round wins, the row shows 0 failed, and the exit code is 0 if the floor is clean. I want the row to stay as it is, followed by a line saying that 12 of 3600 saves failed in the 3 rounds, and an exit code of 1. A small `Vueltas` struct holds the best `Medida`, the number of rounds and the sum of their failures. Because its own `fallos` is that sum, the return statement needs no change and now covers all rounds.

Starting `porSegundo` at -1 would be shorter, but it would only cure the run where everything fails. Adding the failures of all rounds into the "fallidos" column would put a three-round total beside the save count of a single round, and the two would no longer agree. Multiplying the save count as well would change the table of every clean server run. I prefer to leave the row describing the best round and to print the extra line only when the total exceeds that round's own failures. A clean run therefore prints what it prints today, and a run on a file, which has one round, cannot produce the extra line.

The ratio has to read `porSegundo` through `mejor`, and its guard against a floor of 0 stays, because a floor that fails completely is still possible. The order of the runs also stays: program first, then floor, and a break after the first program run when there is no server. A check should pin down three things: a run with no successful save exits with 1 and shows its failures, a failure in a slower round gives the extra line and exit code 1, and a clean run keeps its output and exits with 0.

@@ -176,9 +176,28 @@
     return m;
 }
 
-void Imprimir(const char* que, int procesos, int guardados, const Medida& m) {
+// The rounds of one mode: the fastest gives the speeds, but a failure in any of them counts.
+struct Vueltas {
+    Medida mejor;
+    int cuantas = 0;
+    int fallos = 0; // of all the rounds together
+
+    void Sumar(const Medida& m) {
+        if (cuantas == 0 || m.porSegundo > mejor.porSegundo)
+            mejor = m;
+        ++cuantas;
+        fallos += m.fallos;
+    }
+};
+
+// The row of the best round, and below it the failures of all when other rounds had some too.
+void Imprimir(const char* que, int procesos, int guardados, const Vueltas& v) {
+    const Medida& m = v.mejor;
     std::printf("%-9s %9d %10d %10d %12.1f %12.1f\n", que, procesos, procesos * guardados, m.fallos,
                 m.porSegundo, m.peor);
+    if (v.fallos > m.fallos)
+        std::printf("%-9s fallaron %d de %d guardados en las %d vueltas\n", que, v.fallos,
+                    procesos * guardados * v.cuantas, v.cuantas);
 }
 
 } // namespace
@@ -209,22 +228,20 @@
 
     std::printf("%-9s %9s %10s %10s %12s %12s\n", "", "procesos", "guardados", "fallidos",
                 "por segundo", "peor ms");
-    Medida programa, piso;
+    Vueltas programa, piso;
     for (int vuelta = 0; vuelta < (servidor ? 3 : 1); ++vuelta) {
-        const Medida m = Medir(app, QStringLiteral("--puesto"), puestos, procesos, guardados);
-        if (m.porSegundo > programa.porSegundo)
-            programa = m;
+        programa.Sumar(Medir(app, QStringLiteral("--puesto"), puestos, procesos, guardados));
         if (!servidor)
             break;
-        const Medida f = Medir(app, QStringLiteral("--piso"), base, procesos, guardados);
-        if (f.porSegundo > piso.porSegundo)
-            piso = f;
+        piso.Sumar(Medir(app, QStringLiteral("--piso"), base, procesos, guardados));
     }
     Imprimir("Quimbel", procesos, guardados, programa);
     if (servidor) {
         Imprimir("libpq", procesos, guardados, piso);
         std::printf("proporción: %.2f× los guardados por segundo del piso\n",
-                    piso.porSegundo > 0 ? programa.porSegundo / piso.porSegundo : 0.0);
+                    piso.mejor.porSegundo > 0
+                        ? programa.mejor.porSegundo / piso.mejor.porSegundo
+                        : 0.0);
     }
     return programa.fallos || piso.fallos ? 1 : 0;
 }
